On a terminal narrower than the progress line, the line wraps. Each update then returns only to the start of the last row it occupies, so the rows above stay behind. A long run fills the screen with pieces of old lines, and the final clearing removes only the last one.

Progress should fit the terminal's current width by showing fewer figures when space is short. The percentage matters most, then the time left, then the sample counts, then the rate. Output on wide terminals, on terminals that report no width, and in logs must stay as it is.

The progress line is printed by a single fprintf in show. On a terminal it starts with a carriage return and ends with the escape sequence that erases to the end of the line. That works as an in-place rewrite only while the text occupies one row. Nothing in that call considers how wide the terminal is, so the same four figures go out whether there are 200 columns or 40.

Take 22500 of 50000 samples done at 8000 samples/s. The text is " 45%  22500 of 50000 samples  8000 samples/s  0:03 left", which is 55 characters. On a 40-column terminal it wraps, and the cursor ends up on the second row. The next carriage return goes to the start of that second row, so the new line begins there and the first 40 characters of the old one stay above it. With an update as often as every 250 ms, this adds a row of leftovers up to four times a second. The cleanup in finish uses the same carriage return and erase, so it clears only the last row.

There are two ways out: clean up several rows, or make sure the line takes only one. Cleaning up would mean remembering how many rows the previous line took and moving the cursor up by that many, which goes wrong if the window is resized in between. It would also need new state in the class. Keeping the text on one row needs no state, and the existing rewrite and the existing erase in finish then become correct without touching their output.

Simply cutting the text at the right edge would be shorter, but it could turn "50000" into "500", and a truncated number is worse than a missing one. I therefore drop whole figures. The rate goes first, because the time left already expresses what most people want from it. The counts go next, since the percentage summarises them. The time left goes last, and the percentage always stays. The remaining figures keep their order and their two-space separation, so the line still looks familiar.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the line is written to. I ask for it each time a line is printed rather than once at construction, so a window resized during a run gets a suitable line at the next update. The cost is one system call per printed line, which is negligible at this rate. A terminal may itself rewrap a line already on screen when it is narrowed, and that single leftover is not something the next print can reliably repair.

Some pseudo-terminals accept the request but report zero columns, and the request can also fail. Both cases give 0, which I treat as no limit, so the full line is printed there as it is today. Log output passes the same 0, because a log has no width to respect and readers or scripts may rely on all four figures being present.

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the character just written. Leaving one column free avoids this. All the text is ASCII, so the string's size is also its width in columns.

With the example above, a terminal of 56 columns or more shows the full 55 characters. At 55 columns the rate is dropped. At 40 columns the result is " 45%  22500 of 50000 samples  0:03 left", which is 39 characters and just fits. At 30 columns the counts go too, leaving " 45%  0:03 left" with 15 characters. Below 16 columns only the percentage remains, and it is kept however narrow the terminal is.

The full text has to come out byte for byte as before, so the percentage keeps its "%3u%%" padding and the rate keeps "%.0f". The counts are plain unsigned integers, for which std::to_string gives the same digits as PRIu64. The rate buffer of 64 bytes is ample: even the largest 64-bit count divided by one nanosecond has 29 digits before the unit. The comment in finish should also say why erasing a single row is enough, and the description at the top should mention the narrower form.

A test should run with standard error on a pseudo-terminal whose size it sets, and check the text at 56, 55, 40 and 30 columns for figures like these. It should also check that a width of zero gives the full line and that redirected output still ends each full line with a newline. Callers such as the copy and the exports need no change, since the constructor, step and finish are used exactly as before.

@@ -2,14 +2,17 @@
  * Shows a run's progress on standard error, either as one line rewritten in place on a terminal or
  * as separate lines for logs. A process-wide mode, set by set_mode, is read by wanted when each
  * Progress is built, so it fixes whether that object shows anything. Every 64th step asks show,
- * which prints at most every 250 ms on a terminal and every second otherwise. finish, also run by
- * the destructor, prints the last figures and erases the terminal line, and it acts only once.
+ * which prints at most every 250 ms on a terminal and every second otherwise. On a terminal too
+ * narrow for the whole line, show leaves out figures so that the line stays on one row. finish, also
+ * run by the destructor, prints the last figures and erases the terminal line, and it acts only once.
  */
 #include "bagtool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,48 @@
     snprintf(buf, sizeof buf, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
   }
   return buf;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The figures of one progress line, in the order they are shown.
+struct LineParts {
+  std::string percent;
+  std::string counts;
+  std::string rate;
+  std::string left;
+};
+
+// Joins the figures, two spaces apart. While the line is too wide for columns, the rate, then the
+// counts, then the time left are dropped; the percent always stays. 0 columns means no limit.
+std::string fit_line(LineParts parts, size_t columns) {
+  const auto joined = [&parts] {
+    std::string line = parts.percent;
+    for (const std::string* part : {&parts.counts, &parts.rate, &parts.left}) {
+      if (!part->empty()) {
+        line += "  " + *part;
+      }
+    }
+    return line;
+  };
+  std::string line = joined();
+  for (std::string* part : {&parts.rate, &parts.counts, &parts.left}) {
+    // The last column stays free: with the cursor on it, the erase after the line would take the
+    // last character away.
+    if (columns == 0 || line.size() < columns) {
+      break;
+    }
+    part->clear();
+    line = joined();
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
       show(true);
     }
     if (terminal_ && shown_any_) {
-      // Carriage return, then erase to the end of the line, so the terminal is left clean.
+      // Carriage return, then erase to the end of the line. show drops figures that would wrap onto
+      // another row, so the terminal is left clean.
       std::fputs("\r\x1b[K", stderr);
       std::fflush(stderr);
     }
@@ -98,9 +144,16 @@
     // "0:05".
     left = duration_text(static_cast<double>(total - done_) / rate);
   }
-  std::fprintf(stderr, "%s%3u%%  %" PRIu64 " of %" PRIu64 " samples  %.0f samples/s  %s left%s",
-               terminal_ ? "\r" : "", percent, done_, total, rate, left.c_str(),
-               terminal_ ? "\x1b[K" : "\n");
+  char percent_text[16];
+  snprintf(percent_text, sizeof percent_text, "%3u%%", percent);
+  char rate_text[64];
+  snprintf(rate_text, sizeof rate_text, "%.0f samples/s", rate);
+  const std::string counts =
+      std::to_string(done_) + " of " + std::to_string(total) + " samples";
+  // Asked anew for every line, since the window may be resized during the run. Logs have no width.
+  const size_t columns = terminal_ ? terminal_columns() : 0;
+  const std::string line = fit_line({percent_text, counts, rate_text, left + " left"}, columns);
+  std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "\x1b[K" : "\n");
   std::fflush(stderr);
 }
 
